The song form tests check where sections start, but not where they end. A section that stopped short, overlapped the next one or missed the end of the song would go unnoticed, although the analysis promises to cover its range without gaps. Please test that promise for the multi-part songs, both with and without the helper's answer, and for an analysis that stops before the song does.

`SongStructure::analyse` is documented to return sections that cover the range without gaps, in order, and each `Section` carries a `start` and an `end`. In the loop over the song parts, the test asserts the number of sections and then compares `sections[p].start` with the first bar of part `p`, allowing one beat of difference. That says nothing about `end`. It matters because a caller that turns sections into regions probably uses both values, so a wrong end would show up as a hole or an overlap.

Take the second part of a song at 100 BPM. A beat is 26460 samples, so the part begins at sample 846720. Suppose the analysis returned a first section ending at 820260, one beat early, and a second one starting correctly at 846720. The start comparison sees a difference of 0 and passes. With the new check, the second section's start is compared with the first one's end, 846720 against 820260, and the test fails with every section's bounds printed in beats.

I put the check into one function, `expectCovered`, because two tests need it. It requires the first section to start at the range's start, each later section to start exactly where the previous one ends, each section to have a positive length, and the last one to end at the range's end. These comparisons are exact, unlike the one-beat tolerance on the musical positions: where a boundary falls is an estimate, but two neighbours sharing it is not. Comparing each part's end with its expected bar would be the obvious alternative, but it would need that same tolerance and would therefore let a small gap through.

In the existing loop I call it before the assertion on the number of sections. Coverage should hold for any number of sections, so a song split into the wrong number still gets its coverage checked, and a coverage failure lists what was found. The function stops early on an empty result, since `front()` and `back()` would be invalid there. That early stop leaves only the function itself, so the count assertion in the caller still runs.

That loop always analyses the whole song, so it cannot tell the end of the range from the end of the audio. The new test therefore analyses a song of 32 bars at 120 BPM twice: once up to bar 24, and once up to the last sample. With 22050 samples to the beat, the shorter range ends at sample 2116800, and the last section has to end exactly there rather than at the end of the list. I give it the tempo and no helper result, so it depends only on sox and the program's own segmentation. It deliberately checks coverage alone and makes no claim about how many sections the shortened song yields, because the documentation promises coverage but not a particular form.

@@ -13,6 +13,22 @@
     namespace
     {
         using namespace test::chordSongs;
+
+        // The sections follow each other from the range's start to its end with no gap or overlap,
+        // and none is empty.
+        void expectCovered (const std::vector<SongStructure::Section>& sections, juce::Range<juce::int64> range, double beat)
+        {
+            ASSERT_FALSE (sections.empty());
+            juce::String got;
+            for (auto& s : sections)
+                got << s.name << " " << juce::String ((double) s.start / beat, 1) << " to " << juce::String ((double) s.end / beat, 1) << "; ";
+            EXPECT_EQ (sections.front().start, range.getStart()) << got;
+            EXPECT_EQ (sections.back().end, range.getEnd()) << got;
+            for (auto& s : sections)
+                EXPECT_LT (s.start, s.end) << got;
+            for (size_t i = 1; i < sections.size(); ++i)
+                EXPECT_EQ (sections[i].start, sections[i - 1].end) << "section " << i << ": " << got;
+        }
     }
 
     // "sections": [0.0] from the helper is one section for the whole song: it says nothing of
@@ -45,6 +61,30 @@
         ASSERT_EQ (helped.size(), own.size());
         for (size_t i = 0; i < own.size(); ++i)
             EXPECT_LE (std::abs (helped[i].start - own[i].start), beat) << "section " << i;
+    }
+
+    // The range may end before the song does: the sections of the first 24 bars reach to the end
+    // of those bars and no further, as those of the whole song reach to its last sample.
+    TEST (SongForm, SectionsCoverTheAnalysedRangeWithoutGaps)
+    {
+        if (! test::hasTool ("/usr/bin/sox"))
+            GTEST_SKIP() << "sox is missing";
+
+        test::TempFolder folder;
+        const auto kit = makeKit (folder, { { "C", { "C3", "E3", "G3" } }, { "Am", { "A2", "C3", "E3" } }, { "F", { "F2", "A2", "C3" } },
+                                            { "G", { "G2", "B2", "D3" } }, { "Em", { "E2", "G2", "B2" } } });
+        const juce::StringArray verse { "C", "Am", "F", "G" }, chorus { "F", "G", "Em", "Am" };
+        const double bpm = 120.0;
+        const auto list = test::listOf (makeSong (kit, bpm, { verse, chorus, verse, chorus }, { true, true, true, true }), rate);
+        const auto beat = 60.0 / bpm * rate;
+        SongStructure::Settings known;
+        known.tempo = bpm;
+        for (const auto end : { (juce::int64) std::lround (24 * 4 * beat), list.getLength() })
+        {
+            SCOPED_TRACE (juce::String ((double) end / beat, 1) + " beats");
+            const juce::Range<juce::int64> range { 0, end };
+            expectCovered (SongStructure::analyse (list, range, known, {}), range, beat);
+        }
     }
 
     // Songs of 8-bar parts over the same drums whose parts differ in their chords (and the intro
@@ -89,6 +129,7 @@
                 SCOPED_TRACE (juce::String (song.form) + (settings == &own ? ", own segmentation" : settings == &found ? ", own segmentation on a found beat"
                                                                                                                      : ", helper's sections"));
                 const auto sections = SongStructure::analyse (list, { 0, list.getLength() }, *settings, {});
+                expectCovered (sections, { 0, list.getLength() }, beat);
                 ASSERT_EQ (sections.size(), song.parts.size());
                 for (size_t p = 0; p < song.parts.size(); ++p)
                 {
